A screen copy ignores whether reading the screen worked. When the display refuses the copy that includes layered windows, the image comes out with black or repeated strips and is still handed over as a good capture. Such a display should still yield an image through a plain copy, even if layered windows may be missing, and one image should not mix the two kinds of copy. When the screen cannot be read at all, the caller should get no image, as the function promises. Areas on no monitor must not make a capture fail.

CopyScreenRectangle reads the screen in bands into one small bitmap and takes the pixels from there. The read is a single BitBlt with SRCCOPY | CAPTUREBLT, and its return value is dropped. Whatever happens, the loop goes on to draw the cursor, calls GdiFlush and walks over the band's rows.

That matters because the band bitmap is reused. If BitBlt fails, the memory still holds whatever the previous band left there. Take a rectangle 1920 pixels wide and 100 high, with 34 rows to a band, which at four bytes a pixel just fits into kBandBytes. The bands start at rows 0, 34 and 68. If the second read fails today, rows 34 to 67 of the image repeat rows 0 to 33, including a cursor if one was drawn there. If the first read fails, its strip is most likely black, since a fresh DIB section normally starts zeroed. In both cases the caller receives an image that looks valid.

The function is declared to return null when the copy fails, so a failed read should end in null. Giving up after one attempt would be too strict, though. CAPTUREBLT is an extra demand on the display driver, and one that refuses it may well accept plain SRCCOPY. I therefore want an ordered list of two operations: first the present one, then the plain copy. Where the present copy works, the same BitBlt runs with the same arguments, so the pixels stay as they are. Where it does not, the user gets the screen, possibly without layered windows, which is far more useful than a black picture.

The next question is when to choose. Trying both operations afresh for every band would be simplest, but a layered window could then appear in one band and vanish from the next, cutting it in half. I let the first band that is actually read settle the operation, and every later band uses that one. If the settled operation fails further down, the copy fails as a whole. A refusal by the driver should already show in the first band. A failure halfway is more likely the desktop going away, and a plain copy would probably fail then as well.

I considered starting again from the top with the plain copy after a late failure. That would also keep the image uniform, but it adds a second pass to the loop for a case I consider unlikely. Ignoring the late failure is not an option, because it brings back the repeated strips.

The choice has to survive from one band to the next, so a small class, BandReader, suits this better than a free function with an in-out parameter. It holds the two device contexts, the virtual screen bounds and the operation, which is 0 until a band has been read. Neither entry of the list is 0, so that value is safe as the unset mark. The clipping to the virtual screen moves into its Read function together with its comment about X servers. A band that does not meet the virtual screen still counts as success, because there is nothing to copy.

Returning null creates one new risk. The virtual screen is a bounding rectangle, so a band can lie inside it and yet touch no monitor, for instance beside monitors of unequal height. Today a failed read there does no harm, since those pixels end up transparent. With the new rule it would throw away a good capture, so such a band should not be read at all. RowsOnMonitor compares the band's rows with the monitor areas, both counted from the top of the rectangle.

In the same 100-row example, suppose a monitor covers only the first 40 rows. The bands at 0 and 34 satisfy top < 40 and are read. The band at 68 does not, so it is skipped, and its failure can no longer matter. When the rectangle is fully covered, areas is empty by construction, which is why covered has to be tested first; otherwise no band would be read. A band that is partly on a monitor is still read across its full width within the virtual screen.

For callers, the visible differences are the plain copy as a fallback and null in place of a damaged image. Null is already a possible result, for an empty rectangle among others, so they should be prepared for it. The early return inside the loop is safe because the image, the bitmap and the device contexts are held by owning objects. I leave the result of GdiFlush alone, since it could also reflect the drawing of the cursor, and a cursor that fails to draw should not cost the capture.

A test should pin down a rectangle tall enough for several bands, with content that differs between them, so that a repeated strip would show. Another should take a rectangle reaching well below the monitors and check that the part off the monitors is transparent while the rest matches the screen. The refusal itself is hard to provoke, because BitBlt is called directly, so the fallback has to be verified by reading or on a display that refuses CAPTUREBLT.

@@ -19,12 +19,50 @@
 // and a large one is new memory each time.
 constexpr int kBandBytes = 256 * 1024;
 
+// The raster operations for reading the screen, in order of preference. CAPTUREBLT brings layered
+// windows along; where it is refused, the plain copy may still work, if without those windows.
+constexpr DWORD kReadOperations[] = {SRCCOPY | CAPTUREBLT, SRCCOPY};
+
 // A top-down 32-bit DIB section; bits receives its pixels.
 qel::UniqueHbitmap BandSection(HDC screen, int width, int rows, void** bits) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -rows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     return qel::UniqueHbitmap(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
+
+// Reads bands of the screen into a memory DC, each at the DC's top-left corner.
+class BandReader {
+public:
+    BandReader(HDC screen, HDC memory) : screen_(screen), memory_(memory), virtualScreen_(VirtualScreenBounds()) {}
+
+    // False when the screen cannot be read. The first band read settles the operation for the later
+    // ones, so that a layered window is not cut off where one band ends and the next begins.
+    bool Read(const Gdiplus::Rect& part) {
+        // Only the part on the screen is copied: some X servers fail the whole copy, leaving it black,
+        // when the source reaches past the screen.
+        Gdiplus::Rect onScreen = virtualScreen_;
+        if (!onScreen.Intersect(part)) return true;
+        if (operation_) return Copy(part, onScreen, operation_);
+        for (const DWORD operation : kReadOperations) {
+            if (Copy(part, onScreen, operation)) {
+                operation_ = operation;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool Copy(const Gdiplus::Rect& part, const Gdiplus::Rect& onScreen, DWORD operation) const {
+        return ::BitBlt(memory_, onScreen.X - part.X, onScreen.Y - part.Y, onScreen.Width, onScreen.Height, screen_,
+                        onScreen.X, onScreen.Y, operation) != FALSE;
+    }
+
+    HDC screen_;
+    HDC memory_;
+    Gdiplus::Rect virtualScreen_;
+    DWORD operation_ = 0;  // 0 until a band has been read
+};
 
 // The monitors' parts of r, in r's coordinates.
 std::vector<RECT> MonitorAreas(const MonitorList& monitors, const Gdiplus::Rect& r) {
@@ -35,6 +73,12 @@
             areas.push_back(RECT{area.X, area.Y, area.GetRight(), area.GetBottom()});
     }
     return areas;
+}
+
+// Whether any row from top to bottom (bottom excluded) meets one of the monitor areas.
+bool RowsOnMonitor(const std::vector<RECT>& areas, int top, int bottom) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [=](const RECT& a) { return a.top < bottom && top < a.bottom; });
 }
 
 // The columns of row y that lie on a monitor, sorted and disjoint.
@@ -133,18 +177,14 @@
     if (!band) return nullptr;
     qel::SelectScope select(memory.get(), band.get());
 
-    const Gdiplus::Rect virtualScreen = VirtualScreenBounds();
+    BandReader reader(screen.get(), memory.get());
     const std::vector<RECT> areas = covered ? std::vector<RECT>() : MonitorAreas(monitors, r);
     std::vector<PixelRows::Span> spans;
     for (int top = 0; top < r.Height; top += rows) {
         const Gdiplus::Rect part(r.X, r.Y + top, r.Width, std::min(rows, r.Height - top));
-        // Only the part on the screen is copied: some X servers fail the whole copy, leaving it black,
-        // when the source reaches past the screen. CAPTUREBLT brings layered windows along.
-        Gdiplus::Rect onScreen = virtualScreen;
-        if (onScreen.Intersect(part)) {
-            ::BitBlt(memory.get(), onScreen.X - part.X, onScreen.Y - part.Y, onScreen.Width, onScreen.Height,
-                     screen.get(), onScreen.X, onScreen.Y, SRCCOPY | CAPTUREBLT);
-        }
+        // A band on no monitor is not read: its pixels become transparent below, whatever they hold.
+        const bool needed = covered || RowsOnMonitor(areas, top, top + part.Height);
+        if (needed && !reader.Read(part)) return nullptr;
         if (cursorSource) DrawCursor(memory.get(), *cursorSource, part);
         ::GdiFlush();  // the band's pixels are read directly
         for (int y = 0; y < part.Height; ++y) {
